The info panel's tooltip is meant to hold the whole text when a printed line is wider than the panel. After the panel changes width, that decision is stale: a line that is now cut off gets no full text in the tooltip, and a line that now fits keeps it. The tooltip should match the panel's current width, so that cut text stays readable without printing again.

The panel remembers in `m_cut` whether some line is wider than its contents area, and the tooltip holds the whole text when that is so. The flag is worked out in `printed`, where each new line's `horizontalAdvance` is compared with `contentsRect().width()` as it is at that moment. The comment there says as much: width is checked only when a line is printed, and the flag stays set until `Cls`. `resizeEvent` passes the event to `QFrame` and calls `fitToHeight`, but it never looks at the width again. The flag therefore describes the width at print time, not the width the user is looking at.

Take a line whose advance is 260 pixels, printed while the contents area is 300 wide. 260 > 300 is false, so `m_cut` stays false. If the area then shrinks to 200, the end of the line is cut, yet the flag is still false, and the tooltip offers the text only if the lines are also too tall. With the check repeated on resize, 260 > 200 sets the flag, and the `fitToHeight` call that follows picks it up. The other direction is wrong today as well: printed at 200 and widened to 300, the line fits, but the flag stays true. After the change it becomes false.

The natural place for the repeated check is `resizeEvent`, before `fitToHeight`, because that is where the width changes. I could instead work the flag out from all lines inside `fitToHeight`, but `printed` calls that too, so every print would measure the older lines again, and `printed` deliberately measures just the new ones. Storing the widest advance would make a resize cheaper, but it needs a new member in the class, and the panel probably never holds enough lines to justify that. The resize check has to use `lineFont`, as `printed` does, so that both give the same answer for the same line.

The panel's height can change while its width does not, and a new height cannot cut a line sideways. I therefore compare the event's new and old widths and measure only when they differ; `fitToHeight` still runs on every resize. The flag has to be reset to false before the loop, otherwise widening would never clear it. The loop can stop at the first line that is too wide. With no lines the flag ends up false, which is right for an empty panel. In `printed`, combining the old flag with the new lines stays correct, but the comment about `Cls` becomes false and has to be rewritten. Reading the sizes from the event also makes an include of `QResizeEvent` appropriate.

A test should print one long line on a shown panel tall enough to hold it, then narrow the panel below the line's advance and expect the text in the tooltip. Widening it again should leave just the hint, or an empty tooltip if there is none. Two lines of which only the first is too wide would pin down that older lines count too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <limits>
@@ -88,11 +89,12 @@
 void InfoPanel::printed(qsizetype firstNewLine)
 {
     const QList<PanelLine> &lines = m_text.lines();
-    // Width is checked only when a line is printed; m_cut stays set until Cls.
     const int width = contentsRect().width();
     for (qsizetype i = firstNewLine; i < lines.size(); ++i) {
         const QFontMetrics metrics(lineFont(lines[i]));
         m_scroll.append(metrics.height(), lines[i].text.isEmpty());
+        // m_cut already answers for the older lines: they were checked when they were printed,
+        // and resizeEvent checks them again when the width changes.
         m_cut = m_cut || metrics.horizontalAdvance(lines[i].text) > width;
     }
     fitToHeight();
@@ -122,6 +124,21 @@
 void InfoPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // A new width may cut a line that fitted, or fit one that was cut, so every line is checked
+    // again. A new height alone cuts no line sideways and needs no measuring.
+    if (event->size().width() != event->oldSize().width()) {
+        const int width = contentsRect().width();
+        m_cut = false;
+        for (const PanelLine &line : m_text.lines()) {
+            // The same font as in printed, so that both give the same answer for a line.
+            const QFontMetrics metrics(lineFont(line));
+            if (metrics.horizontalAdvance(line.text) > width) {
+                m_cut = true;
+                break;
+            }
+        }
+    }
+    // The tooltip depends on m_cut, so this comes after the check.
     fitToHeight();
 }
 
